Files edited by hand in a modern text editor may be saved as UTF-8 or UTF-16 with a byte order mark. We read those bytes as Windows-1252. The first line then starts with stray characters, accented letters come out wrong, and a UTF-16 file is unusable.

When a line file starts with a UTF-8 or UTF-16 byte order mark, please read it in that encoding and leave the mark out of the first line. The lines should still hold only characters that Windows-1252 has, with "?" for the rest. Files without a mark must read as they do now.

At the end of `readLineFile`, once the size check has passed, the bytes go straight through `decodeCp1252` and then `splitLines`. That is right for what the game writes, because its files are Windows-1252. It is wrong for a file that somebody has opened in an editor and saved as Unicode. A byte order mark at the start states the encoding outright, but the present code treats it as ordinary text.

Take a UTF-8 file whose first line is "Café", so its bytes are EF BB BF 43 61 66 C3 A9 0D 0A. Today the first line comes back as "ï»¿CafÃ©". If the first line is a number, the same three characters stand in front of the digit, so a strict check such as `strictNumber` refuses it. A UTF-16 little-endian file holding "3" is worse, because its bytes are FF FE 33 00 0D 00 0A 00. It comes back as three lines, the first being "ÿþ3" plus a NUL, since the NUL after the CR keeps the CR and LF from being seen as one line end.

I look only at the mark and do not guess. UTF-8 without a mark could be recognised by checking whether the bytes form valid sequences, but a genuine Windows-1252 text can pass that check by chance and would then change meaning. The mark is an explicit statement by the program that saved the file. The three marks go in a small table, `kMarks`, each next to its encoding. `markedEncoding` returns the matching entry's encoding, or nothing. Without a match, `fileText` calls `decodeCp1252` on the same bytes as before, so unmarked files give the same lines.

The decision belongs in the file reader and not in `decodeCp1252`. That function promises to decode one code page, and it is also used directly for the language text and the built-in variants. Giving it a second meaning would affect callers that have no need of it. For the Unicode case I use `QStringDecoder` from Qt, which the code already builds on. By default it skips an initial byte order mark, so I do not have to cut the mark off myself.

Decoding alone is not quite enough. Until now, every string from `readLineFile` has come out of the Windows-1252 table, and the rest of the program probably relies on that without saying so. A Unicode file can bring in any character, and it would look fine until the game saved it and `encodeCp1252` turned it into "?". I therefore pass the decoded text through `encodeCp1252` and back, so the loss shows at reading time and the lines keep the same character set. Before that, I normalise to form C. An "é" stored as "e" plus U+0301 would otherwise become "e?", although the code page has that letter.

With the new code, the "Café" file gives one line, "Café", and the UTF-16 file gives one line, "3". A "Ł" in either kind of file becomes "?". An emoji outside the basic plane becomes "??", because `encodeCp1252` probably works per UTF-16 code unit, and I leave that alone. Malformed UTF-8 becomes replacement characters and so also ends up as "?". A file holding only a mark gives no lines.

One existing reading does change on purpose: a real Windows-1252 file whose first characters are "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode. No sensible title or number starts that way, so I accept it. The size limit still counts the bytes on disk, because the check on `bytes.size()` runs before any decoding. Nothing changes in what gets written, so a marked settings file does not match in `lineFileHolds` and is replaced by a Windows-1252 one at the next save.

Tests should write raw bytes to a temporary file and read them back. They should cover "Café" behind each of the three marks, the "e" plus U+0301 case, and "Ł" becoming "?". One more test should pin that the bytes C3 A9 without a mark still read as "Ã©", so that nobody later adds guessing unnoticed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
             b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char16_t(b);
     return tabel;
 }();
+
+// The byte order marks that text editors put in front of a Unicode text, each with the encoding
+// it announces. The game itself writes Windows-1252 and no mark.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                    {"\xFF\xFE", QStringConverter::Utf16LE},
+                                    {"\xFE\xFF", QStringConverter::Utf16BE}};
 
 // A line as a string of its own; an empty line is a null string, as the line readers always
 // gave.
@@ -122,6 +133,30 @@
     return lines;
 }
 
+namespace {
+
+// The encoding announced by a byte order mark at the start of `bytes`, if there is one.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.startsWith(mark.bytes)) return mark.encoding;
+    return std::nullopt;
+}
+
+// The text of a whole file: Windows-1252, unless a byte order mark says that an editor saved it
+// as Unicode. Without a mark nothing is guessed: Windows-1252 text can look like valid UTF-8.
+QString fileText(const QByteArray& bytes) {
+    const auto encoding = markedEncoding(bytes);
+    if (!encoding) return decodeCp1252(bytes);
+    QStringDecoder decoder(*encoding);  // skips the mark itself
+    const QString text = decoder(bytes);
+    // The lines of a file hold only characters of the code page, whatever it was saved as, so
+    // what cannot be written back is a "?" from the start. Composing first keeps an accented
+    // letter that is stored as a letter and a loose accent.
+    return decodeCp1252(encodeCp1252(text.normalized(QString::NormalizationForm_C)));
+}
+
+}  // namespace
+
 std::optional<QStringList> readLineFile(const QString& path, ReadFailure* failure) {
     const auto fail = [failure](ReadProblem problem, QString reason = {}, qint64 size = 0) {
         if (failure) *failure = ReadFailure{problem, std::move(reason), size};
@@ -164,7 +199,7 @@
         return fail(ReadProblem::Unreadable, file.errorString());
     if (bytes.size() > kMaxLineFileBytes) return fail(ReadProblem::TooLarge, {}, bytes.size());
     if (failure) *failure = ReadFailure{};
-    return splitLines(decodeCp1252(bytes));
+    return splitLines(fileText(bytes));
 }
 
 QString readFailureText(const ReadFailure& failure, bool nederlands) {
